The test for a quit with a failed page write passes too easily. When the quit finally goes through, it only checks that the document list is empty, so an application that is still running would go unnoticed. When the quit is refused, it does not check which files stay open. Hold a completed quit there to the same end state as an ordinary quit, and pin down the refused state and the retry.

Two tests here end with a completed quit, and they do not ask the same of it. QuitClosesTheDocumentsFirstToLast checks four things: the document list is empty, IsRunning is false, and both GetCurrentDocument and GetRecentDocument are null. The failed-write test ends with the empty list alone. That is the weaker end check on the harder path, because a page write has failed on the way there and, where c.quits is false, a refused quit has come first.

Suppose the application closes all its documents and RequestQuit returns true, but the run flag stays set after the failure. With the present lines the case where c.quits is true still passes, because IsEmpty is true and nothing reads IsRunning afterwards. With the new lines the same state fails on the IsRunning check. A stale GetRecentDocument pointer to the closed document is missed today in the same way, and it is caught by the same shared checks.

The refused branch has a smaller gap. It asserts that two documents remain and that the front one is b, but it does not say what the second one is. A list holding b and then a would satisfy both checks, although a should already be closed and c should still be waiting. I add IsFileHeld for the two paths: false for a.quillbox and true for c.quillbox. IsFileHeld also counts the scrap note file, but that is a different file, so it does not disturb the answer. I prefer this to keeping another document pointer, because a is probably deleted by then and the question is really about files. On the retry, b writes normally, so I also check that the alert count is still 1. A second alert during a quit that returns true would otherwise pass silently.

For the end state I put the four checks into one small function, ExpectQuitCompleted, and call it from both tests. Copying the three missing lines into the second test would also work, but the two lists could then drift apart again, which is how the present difference reads. The cost is that a failure reports a line inside the function, yet the test name is still printed, so the source stays easy to find. The function takes the application by const reference, since the accessors it uses are const.

I do not include QuitRefused in the shared checks. It is probably cleared when a later quit succeeds, but its declaration does not promise that, and a test should not fix behaviour that I have only guessed. The ordinary quit keeps exactly the checks it has now, in the same order. Everything I add to the other test follows from what an ordinary quit already guarantees or from the first-to-last closing order, so I expect the program to satisfy it as it stands.

@@ -69,6 +69,16 @@
     EXPECT_EQ(GetHandleSize(app->EmergencyBlock()), 3000);
 }
 
+// What a quit that went through leaves: no document open or remembered, and the run loop told
+// to end.
+void ExpectQuitCompleted(const CEditApp& application)
+{
+    EXPECT_TRUE(application.GetDocuments()->IsEmpty());
+    EXPECT_FALSE(application.IsRunning());
+    EXPECT_EQ(application.GetCurrentDocument(), nullptr);
+    EXPECT_EQ(application.GetRecentDocument(), nullptr);
+}
+
 TEST_F(AppTest, QuitClosesTheDocumentsFirstToLast)
 {
     StartApp();
@@ -77,10 +87,7 @@
         log.Watch(NewNoteFile(Path(std::string(name) + ".quillbox")), name);
     ASSERT_TRUE(app->RequestQuit());
     EXPECT_EQ(log.entries, (std::vector<std::string> { "a:DOC2", "b:DOC2", "c:DOC2" }));
-    EXPECT_TRUE(app->GetDocuments()->IsEmpty());
-    EXPECT_FALSE(app->IsRunning());
-    EXPECT_EQ(app->GetCurrentDocument(), nullptr);
-    EXPECT_EQ(app->GetRecentDocument(), nullptr);
+    ExpectQuitCompleted(*app);
 }
 
 // A page that cannot be written keeps its document, and the quit stops there, unless the user
@@ -109,12 +116,17 @@
             EXPECT_TRUE(app->IsRunning());
             ASSERT_EQ(app->GetDocuments()->GetNumItems(), 2);
             EXPECT_EQ(app->GetDocuments()->FrontItem(), b);
+            // The document before it is closed, the one after it was not reached.
+            EXPECT_FALSE(app->IsFileHeld(RefOf(Path("a.quillbox"))));
+            EXPECT_TRUE(app->IsFileHeld(RefOf(Path("c.quillbox"))));
             EXPECT_TRUE(b->IsDirty());
             EXPECT_EQ(BodyText(b), "typed");
+            // Once the page can be written the quit goes through without another alert.
             b->failStore = false;
             EXPECT_TRUE(app->RequestQuit());
+            EXPECT_EQ(alerts.size(), 1u) << alerts.back();
         }
-        EXPECT_TRUE(app->GetDocuments()->IsEmpty());
+        ExpectQuitCompleted(*app);
         TearDown();
         SetUp();
     }
